The view button tests follow each state mostly in one direction. A row of section buttons gains its sections and loses Video, but it is not checked that Video comes back or that the row shrinks when its sections hide. A row told to update with nothing changed is not checked for a needless layout either. In the menu test, Show Track Headers gets a tick but does not lose it, and New Track cannot be ticked at all. Please cover these cases, so that a stale width, a superfluous layout or a wrongly worded menu item is caught.

The test of the ideal widths ends once the row has narrowed. After the owner excludes Video, it expects two layouts, 12 sections shown and a width of 290, then lets messages run and confirms that the count of layouts is still 2. From there the row goes nowhere else. Nothing in those closing lines gives Video back to the row or hides the sections again.

That matters because `ViewButtons` remembers what it last showed. Its class has the members `lastShown` and `lastApplies`, which `update` probably compares with fresh answers to decide whether to call `onLayoutChanged`. A comparison of that sort can go wrong in one direction only, for instance by failing to store the new value after a change. Starting from a fresh row and taking one step forward is the path least likely to reveal it.

The menu test has the same shape. It sets `headersShown` to true, sees "Hide Track Headers", and then only detaches the target from the manager. A `buildMenu` that kept the altered wording from an earlier call would pass. The target also computes the tick as `id == 0x10503 && headersShown`, so New Track is unticked whatever a test does, and a button that reworded ticked commands too eagerly would not be noticed.

I start the new section case with `shown` true and with Video excluded before the first `update`. The existing parent test says the row is not asked about its sections before it joins a parent, so this first `update` is the first time the row learns anything. It goes from no sections to twelve, which should give one layout and a width of 290. That puts the row in the narrow state directly, without repeating the whole sequence of the older test.

The next step clears `sectionApplies`. The header documents an empty function as meaning that every section applies, so assigning `nullptr` is a supported way to lift the restriction, and it is worth checking as such. With Video back, the expected values are a second layout, 13 sections and a width of 312. Under the present checks the sequence stops at 12 sections and 290, so a row that stayed narrow would go unnoticed.

For hiding, I set `shown` to false and go through `commandStatusChanged` instead of calling `update`. The manager delivers that as a message, so the check waits up to 2000 ms for the third layout and only then reads the width, which must be 20 for the Inspector button alone. This covers the way back along the message path, while the previous step covers it along the direct call. I assert on the width here and not on `getNumSectionsShown`, because the header does not say what that function returns for a hidden row.

The opposite risk is a layout that nobody needs. The header says `onLayoutChanged` is called when the set of shown section buttons changed, so a repeated `update` with the same answers must stay silent. A second case brings a row to its full set, calls `update` again and expects the count of layouts to remain 1. An owner that recalculates its whole strip on each layout would otherwise do that work for nothing.

The same has to hold for status changes, which are far more frequent: `CommandStatusWatch` is called after each command and at each change of keyboard focus. Checking only that no layout arrives would be weak, because the check would also pass if the message never reached the row. I therefore count the calls of the shown test as well. The case first waits until `asked` exceeds its earlier value, which proves that the row reacted, and then lets messages run and expects the layouts to be 1 still.

I avoid one tempting check. A row whose sections are hidden from the start may or may not announce a layout on its first `update`, since `lastApplies` starts as an empty string and may differ from the first real answer. The header does not settle that, so the silent case first shows the sections and takes its baseline from there. A test should not fix behaviour that is only an accident of how the initial members compare.

Several checks now need to let messages run for a while and see that nothing happens. The present lines spell this as `runMessagesUntil` with a condition that is never true and 300 ms, and one of the two places needs a comment to explain it. With a third use I prefer one small function, `runPendingMessages`, that carries the explanation. The time and the condition stay the same, so the two existing checks keep their meaning. Calling `update` directly everywhere would avoid the waiting, but it would also leave the message path untested.

For the menu, `Target` needs a second flag, `newTrackTicked`, next to `headersShown`. The tick then comes from the flag that belongs to the command asked about. With both flags at their defaults, both commands are unticked, and setting only `headersShown` still ticks only Show Track Headers, so the existing expectations hold. The comment saying that only that command can be ticked would become false, so it goes, and the description of the struct has to mention both ticks.

Two examples show the gain. With `headersShown` set back to false, the menu must read "New Track", "-", "Show Track Headers" again, whereas today the last text compared contains "Hide Track Headers". With `newTrackTicked` then set to true, the list must be exactly the same. Under the present target the id 0x10800 yields an unticked command in every case, so that second situation cannot even be set up; with the new flag it yields a ticked one. The header limits the rewording to a ticked "Show ..." command, which is why New Track must keep its text.

I put the additional menu checks into the existing test, before the target is detached, because they continue the same button through its next states, and a separate test would register everything again for no benefit. The section cases become tests of their own, because each needs a fresh row and its own count of layouts. The comment at the top of the file should also say that states are followed back as well as forth. No production code has to change, since the new expectations rest on what the headers document and on widths that the tests already use.

@@ -2,7 +2,8 @@
  * Checks when the rows of view buttons change their width and announce a new layout, when they
  * first ask whether a section is shown, and how a menu made from command ids words its items. The
  * rows follow status changes of the command manager, which arrive as messages, and direct calls to
- * update. Menus are built without being opened, and their texts are compared.
+ * update. States are followed back as well as forth: sections hide and apply again, and a command
+ * loses its tick. Menus are built without being opened, and their texts are compared.
  */
 #include "controls/CommandMenuButton.h"
 #include "controls/ViewButtons.h"
@@ -13,6 +14,16 @@
 
 namespace varn
 {
+    namespace
+    {
+        // For checks that something does not happen: the condition is never true, so messages run
+        // for the full 300 ms.
+        void runPendingMessages()
+        {
+            test::runMessagesUntil ([] { return false; }, 300);
+        }
+    }
+
     TEST (ViewButtons, IdealWidthsOfBothRows)
     {
         juce::ApplicationCommandManager commands;
@@ -28,9 +39,8 @@
         // A change of the commands' states brings the buttons up to date; nothing polls.
         shown = true;
         sections.setSize (400, 24);
-        // The condition is never true, so messages run for the full 300 ms. Neither the new value
-        // nor the resize may cause a layout in that time.
-        test::runMessagesUntil ([] { return false; }, 300);
+        // Neither the new value nor the resize may cause a layout while messages run.
+        runPendingMessages();
         EXPECT_EQ (layouts, 0);
         // The manager passes this on as a message, hence the wait for the layout.
         commands.commandStatusChanged();
@@ -46,7 +56,7 @@
         EXPECT_EQ (sections.getNumSectionsShown(), 12);
         EXPECT_EQ (sections.getIdealWidth(), 290);
         // Shows that the update leaves no second layout waiting in the queue.
-        test::runMessagesUntil ([] { return false; }, 300);
+        runPendingMessages();
         EXPECT_EQ (layouts, 2);
     }
 
@@ -67,14 +77,63 @@
         EXPECT_GT (sections.getIdealWidth(), 20);     // shown at once, not after the first poll
     }
 
+    // A section that was left out comes back, and a row that was shown hides again.
+    TEST (ViewButtons, SectionsApplyAgainAndHideAgain)
+    {
+        juce::ApplicationCommandManager commands;
+        bool shown = true;
+        ViewButtons sections (commands, ViewButtons::Group::sections, [&] { return shown; });
+        int layouts = 0;
+        sections.onLayoutChanged = [&] { ++layouts; };
+        sections.sectionApplies = [] (const juce::String& key) { return key != "Video"; };
+        sections.update();
+        EXPECT_EQ (layouts, 1);
+        EXPECT_EQ (sections.getIdealWidth(), 290);
+
+        // Without a function every section applies, so Video returns.
+        sections.sectionApplies = nullptr;
+        sections.update();
+        EXPECT_EQ (layouts, 2);
+        EXPECT_EQ (sections.getNumSectionsShown(), 13);
+        EXPECT_EQ (sections.getIdealWidth(), 312);
+
+        // Hiding arrives as a message here, and leaves the Inspector button alone.
+        shown = false;
+        commands.commandStatusChanged();
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return layouts == 3; }, 2000));
+        EXPECT_EQ (sections.getIdealWidth(), 20);
+    }
+
+    TEST (ViewButtons, NoLayoutWhileTheSameSectionsShow)
+    {
+        juce::ApplicationCommandManager commands;
+        int asked = 0, layouts = 0;
+        ViewButtons sections (commands, ViewButtons::Group::sections, [&] { ++asked; return true; });
+        sections.onLayoutChanged = [&] { ++layouts; };
+        sections.update();
+        ASSERT_EQ (layouts, 1);
+
+        sections.update();
+        EXPECT_EQ (layouts, 1);
+
+        // Waiting for the question first proves that the status change reached the row.
+        const int askedBefore = asked;
+        commands.commandStatusChanged();
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return asked > askedBefore; }, 2000));
+        runPendingMessages();
+        EXPECT_EQ (layouts, 1);
+        EXPECT_EQ (sections.getIdealWidth(), 312);
+    }
+
     namespace
     {
-        /** Answers New Track and a ticked or unticked Show Track Headers. */
+        /** Answers New Track and Show Track Headers, each ticked or unticked. */
         struct Target : juce::ApplicationCommandTarget
         {
-            // Read whenever the command's info is asked for, so a test can change it without
+            // Read whenever a command's info is asked for, so a test can change them without
             // registering the target again.
             bool headersShown = false;
+            bool newTrackTicked = false;
 
             juce::ApplicationCommandTarget* getNextCommandTarget() override    { return nullptr; }
             void getAllCommands (juce::Array<juce::CommandID>& ids) override    { ids.addArray ({ 0x10800, 0x10503 }); }
@@ -84,9 +143,7 @@
                     info.setInfo ("New Track", "New Track", "Edit", 0);
                 else
                     info.setInfo ("Show Track Headers", "Show Track Headers", "Options", 0);
-                // Only Show Track Headers can be ticked; New Track stays unticked whatever the
-                // flag says.
-                info.setTicked (id == 0x10503 && headersShown);
+                info.setTicked (id == 0x10800 ? newTrackTicked : headersShown);
             }
             bool perform (const InvocationInfo&) override                       { return true; }
         };
@@ -117,6 +174,14 @@
         // Hide comes from the button, which looks at the state each time it builds the menu.
         target.headersShown = true;
         EXPECT_EQ (itemTexts (button.buildMenu()), juce::StringArray ({ "New Track", "-", "Hide Track Headers" }));
+
+        // Without the tick the command reads Show again.
+        target.headersShown = false;
+        EXPECT_EQ (itemTexts (button.buildMenu()), juce::StringArray ({ "New Track", "-", "Show Track Headers" }));
+
+        // A tick leaves the text of a command that is no Show command alone.
+        target.newTrackTicked = true;
+        EXPECT_EQ (itemTexts (button.buildMenu()), juce::StringArray ({ "New Track", "-", "Show Track Headers" }));
         // The target is destroyed before the manager, which must not be left pointing at it.
         commands.setFirstCommandTarget (nullptr);
     }
